The decimal option values of WHLDRV, for -u, -s and -m, are each converted by their own copy of the same scan, check and narrowing steps, with a scratch variable declared far from its use. Have that conversion stated in one place, so that the rule for bad or oversized numbers cannot drift between options. What valid command lines store must stay the same.

In storeValue, the cases for 'u', 's' and 'm' all do the same thing. Each scans the text with sscanf, compares the result with 1, and casts the scanned number down to the type of its field. The differences are the field, its type, and whether the scan goes through long or int. The scratch variables longValue and intValue sit at the top of the function, and intValue serves two unrelated options. The rule that a text that does not convert leaves the field alone is therefore written out once per option, and a further decimal option would need yet another copy.

I want one function template, storeDecimal, that takes the text and a reference to the field. Deducing the field type lets the same body serve the int32_t blockAddress and the int16_t sensitivity and lookStepMultiplier. Two overloads, one scanning int and one scanning long, would keep the present formats exactly, but they would also keep two copies of the same steps. Passing the format string as a parameter would cover -v as well, but the compiler could then no longer check the format against its argument. The -v case stays as it is, because its "0x%x" format requires a prefix and an unsigned int, and it is the single hexadecimal option.

The common scan type has to be long, since blockAddress already uses it and long is never narrower than int. For -s and -m this changes the scan from "%d" to "%ld". Both accept the same decimal syntax, so any number that fits in int gives the same value and the same low 16 bits after the cast. A number too large for int has no defined result under "%d", so no valid input relies on it. With a 64-bit long such a number now converts properly before it is narrowed, while with a 32-bit long it is still out of range.

Take -s with the text "25": today intValue becomes 25 and sensitivity is set to 25, and storeDecimal scans 25 into a long and stores the same. With "70000", both ways keep the low 16 bits, which is 4464. With "abc", sscanf returns 0 and sensitivity keeps its previous value in both versions. For -u, uninstall is set before the conversion and has to remain there, so that -u without a usable number still asks for an uninstall. An empty text makes sscanf return EOF, which is not 1 either, so the field is again untouched.

The comment about scan formats has to be divided: the part about long belongs with storeDecimal, and storeValue keeps a remark about unsigned int for hexValue. parseCommandLine keeps its signature, so its callers in whldrv.cpp and the tests need no adjustment. A test should pin down a valid number, a non-number and a value wider than 16 bits for -s and -m. For -u it should check an address above 65535, to show that the shared conversion does not cut blockAddress to 16 bits, and a non-number that still sets uninstall.

@@ -39,14 +39,22 @@
     }
 }
 
+// Converts a decimal text into a field; a text that does not convert leaves
+// the field as it was. The scan goes through long, which is at least 32 bits
+// on the host and under -m16, and the field takes the low bits.
+template <typename Field>
+void storeDecimal(const char* text, Field& field) {
+    long value;
+    if (sscanf(text, "%ld", &value) == 1)
+        field = static_cast<Field>(value);
+}
+
 // Converts a value text into the letter's field; a text that does not
 // convert leaves the field as it was.
 void storeValue(char letter, const char* text, DriverOptions& options) {
-    // The scan formats need int and long; both are at least 32 bits on the
-    // host and under -m16, and the fields take the low bits.
+    // The hexadecimal scan format needs unsigned int; the field takes the
+    // low bits.
     unsigned int hexValue;
-    long longValue;
-    int intValue;
     switch (lowerCase(letter)) {
     case 'v':
         if (sscanf(text, "0x%x", &hexValue) == 1)
@@ -54,16 +62,13 @@
         break;
     case 'u':
         options.uninstall = 1;
-        if (sscanf(text, "%ld", &longValue) == 1)
-            options.blockAddress = static_cast<int32_t>(longValue);
+        storeDecimal(text, options.blockAddress);
         break;
     case 's':
-        if (sscanf(text, "%d", &intValue) == 1)
-            options.sensitivity = static_cast<int16_t>(intValue);
+        storeDecimal(text, options.sensitivity);
         break;
     case 'm':
-        if (sscanf(text, "%d", &intValue) == 1)
-            options.lookStepMultiplier = static_cast<int16_t>(intValue);
+        storeDecimal(text, options.lookStepMultiplier);
         break;
     }
 }
